Extend the numeral tests so both digit sets are checked for every row. Today each table row in the NumberToChinese and NumberToAmount tests calls the writer once, with the row's own `simple` value. A number listed with formal digits therefore says nothing about its plain spelling, and the reverse. A wrong character in one set could pass unnoticed wherever the tables happen to use the other. We want each number checked in plain and formal digits, still compared as hex and under the leak check, without writing out every text twice.

Both loops do the same thing: they take a `NumeralCase`, call the writer with `c.number` and `c.simple`, and compare the bytes with `c.expected` through `Hex`. The `simple` flag picks plain or formal digits, but a row exercises only the value it carries. The set that the row does not name is never requested for that number, unless another row repeats the number with the flag turned.

The amount row for 123456789.12 shows the gap. It has `simple` false and expects 壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分, so the loop calls `NumberToAmount(123456789.12, false)` and stops there. If the plain set had a wrong character for seven, this row would still pass, although it is the kind of number that uses every digit from one to nine.

The obvious remedy is to write each row twice, once per flag. That nearly doubles two tables of long texts, and each new row would need a twin that someone has to remember. A second expected-text field in `NumeralCase` has the same cost and touches every existing row. The two spellings differ in a fixed way: nine digits and the place characters for ten, hundred and thousand change, while characters such as 零, 万, 亿, 元 and 整 stay. I can therefore derive the other text from the one that the row already gives, and existing rows keep their literal expectations.

The derivation needs care with bytes. `values.h` describes a `Text` as a code page 936 string, where these characters take two bytes, and a plain substring search could match the second byte of one character together with the first byte of the next. So I walk the expected text one whole character at a time and compare only whole characters. The step comes from the size of the literal 零 rather than a written number, which keeps it tied to the encoding of the test's own literals. This relies on the expected texts holding only Chinese characters of equal width, and I state that in a comment for whoever adds a row.

A character without a pair is copied as it stands. The expected text 零 therefore gives 零 for the other flag, and 溢出 gives 溢出. That is the right expectation, because neither text contains a digit that has two forms. The direction follows the row's flag: a plain row is turned into formal digits and a formal row into plain ones, so neither table needs a convention about which set comes first.

A derived expectation is only as good as the pairs behind it, so I also want one written-out anchor. The amount 123456789.12 gets a plain row, 一亿二千三百四十五万六千七百八十九元一角二分, next to the formal one. Together the two texts contain all twelve characters that change. If a pair were mistyped or missing, the derived text of one row would disagree with the literal text of the other, and no output of the writer could satisfy both checks.

With this in place, the formal row makes two calls. The call with false is compared with the literal text as before, and the call with true is compared with the derived plain text, which equals the new row's literal. A wrong plain seven now fails there. The second calls sit inside the same loops, between the creation of `leaks` and the `leaked()` check, so any block they leave behind is counted as well. The strings that the derivation builds are ordinary `std::string` objects and probably do not go through the runtime's heap, so they should not disturb that count.

The existing checks stay word for word, and I add the second one after them. `CAPTURE(c.simple)` still reports the row's own flag, and the failing expression itself contains `!c.simple`, so a failure shows which of the two calls went wrong. The comment at the top of the file describes how a row is run, so it has to mention both digit sets. The writers need no change: this only widens what the tables pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the two numeral writers against tables of inputs and expected texts. NumberToChinese
  * spells a number rounded to two decimals in plain or formal digits, and NumberToAmount spells it
- * as a money amount in yuan, jiao and fen. Each row is run under a LeakCheck, and the result is
- * compared as hex so that a mismatch shows the exact bytes.
+ * as a money amount in yuan, jiao and fen. Each row is run in its own digits and then in the
+ * other set, whose text is derived from the row's. The calls are made under a LeakCheck, and the
+ * results are compared as hex so that a mismatch shows the exact bytes.
  */
 #include <limits>
 #include <string>
@@ -18,6 +19,34 @@
     bool simple;
     const char* expected;
 };
+
+// The characters that differ between the two sets, plain form first. All others (零, 万, 亿, 点,
+// 负, 元, 角, 分, 整) are written alike in both.
+const char* const kDigitForms[][2] = {
+    {"一", "壹"}, {"二", "贰"}, {"三", "叁"}, {"四", "肆"}, {"五", "伍"}, {"六", "陆"},
+    {"七", "柒"}, {"八", "捌"}, {"九", "玖"}, {"十", "拾"}, {"百", "佰"}, {"千", "仟"},
+};
+
+// The row's expected text in the digit set that the row does not use. The texts hold only Chinese
+// characters, all of one width in bytes, so the walk goes by whole characters and never matches
+// the end of one together with the start of the next.
+std::string InOtherDigits(const NumeralCase& c) {
+    const int from = c.simple ? 0 : 1;
+    const std::size_t width = std::string("零").size();
+    const std::string expected = c.expected;
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); i += width) {
+        std::string character = expected.substr(i, width);
+        for (const auto& forms : kDigitForms) {
+            if (character == forms[from]) {
+                character = forms[1 - from];
+                break;
+            }
+        }
+        text += character;
+    }
+    return text;
+}
 }  // namespace
 
 TEST_CASE("NumberToChinese writes numerals with up to two decimals") {
@@ -75,6 +104,8 @@
         CAPTURE(c.number);
         CAPTURE(c.simple);
         CHECK(Hex(NumberToChinese(c.number, c.simple).c_str()) == Hex(c.expected));
+        // The same number in the other digit set.
+        CHECK(Hex(NumberToChinese(c.number, !c.simple).c_str()) == Hex(InOtherDigits(c)));
     }
     CHECK(leaks.leaked() == 0);
 }
@@ -105,6 +136,8 @@
         {100000000, false, "壹亿元整"},
         {10000000000.0, false, "壹佰亿元整"},
         {123456789.12, false, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
+        // Written out in both sets: the two texts hold every pair of kDigitForms.
+        {123456789.12, true, "一亿二千三百四十五万六千七百八十九元一角二分"},
         {9999999999999.0, false, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
         {9999999999999.99, false, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {10000000000000.0, false, "溢出"},
@@ -116,6 +149,8 @@
         CAPTURE(c.number);
         CAPTURE(c.simple);
         CHECK(Hex(NumberToAmount(c.number, c.simple).c_str()) == Hex(c.expected));
+        // The same amount in the other digit set.
+        CHECK(Hex(NumberToAmount(c.number, !c.simple).c_str()) == Hex(InOtherDigits(c)));
     }
     CHECK(leaks.leaked() == 0);
 }
